The splitting machine on the pairs screen always looks the same. A pupil who holds a card over it cannot tell whether letting go there will count as a drop. After the drop, the machine itself gives no sign that it is splitting the card or has refused it. The machine should show that a card is held over it, that a half is on its way out to its place, and that a refused card is on its way back. These states should be recognisable by shape as well as colour, and the machine should look as it does today otherwise.

The machine is a single cell whose picture is set once in the constructor. `machinePicture()` takes no argument and paints fixed colours: funnel and chute in (110, 120, 160) and two lamps in (250, 210, 60). None of the handlers around it replaces that picture afterwards, so the drawing cannot reflect what happens to a card.

The information itself is already there. `OnCellDrag` runs while a card is dragged, but it only puts the tag into `dragged_`. `cardReleased` compares `IDLastCollision()` with `kMachineID` to decide whether a released card stays put or glides back. The session answers a drop through `sendCardBack` or `sendHalf`, and `OnEndMove` reports when a glide is over. What is missing is the link from these moments to the picture.

I give the machine four states: idle, inviting, splitting and refusing. The picture function takes the state and gets the funnel, chute and lamp colours from it. Idle returns exactly the colours painted now and draws no sign, so the machine at rest does not change. The other states also draw a white sign with a dark outline: an arrow down into the funnel, an arrow left out of the chute, or a cross over the funnel. The shapes matter because the pupil may not be able to tell green from red.

For the hover I use the same test as the release, `IDLastCollision() == kMachineID`, and put it in one small helper that both places call. Comparing the rectangles of the card and the machine is the obvious alternative, but the cell also has a minimum collision size, so a bare overlap could light the funnel where the release would still send the card home. `OnCollision` does not suffice either, because a collision event tells me when an overlap starts and I also need to know when it ends. Whether the engine updates the last collision before or after it calls `OnCellDrag` still has to be checked. In the worst case the picture lags one mouse move behind.

The drag handler runs at every mouse move, so repainting an image and handing it to `SetPicture` each time would be wasteful. `showMachine` compares the wanted state with the current one and builds a picture only when they differ. That means the current state has to be stored somewhere.

I store it in dynamic properties on the machine cell. A member of the form would also work, but the state belongs to that one widget and only the helpers in this file need it, so the class declaration can stay as it is. An unset property reads as 0, which is why `Idle` has to remain the first enumerator, and I say so in a comment.

The state alone is not enough, because several cards can be moving at once. Suppose the machine refuses card 12, and card 30, released elsewhere, gets home first. If any finished glide reset the picture, the cross would vanish while card 12 is still travelling. So I also store the tag of the cell the state is about, and `settleMachine` returns to idle only when it is called for that same tag. The call for 30 does nothing and the call for 12 clears the cross. Tags start at 1 for the cards, so 0 can safely mean that no cell is concerned.

The release needs care about ordering. `cardReleased` and `OnDrop` can both run for one drag, and I do not want one to wipe out what the session answered in the other. `OnDrop` removes the tag from `dragged_` before it calls the session. If `cardReleased` still finds the mark, the drop has not been handled yet, so settling the machine in that branch is safe. If the drop came first, the mark is gone and the branch is skipped. Inside `OnDrop` I settle before `cardDropped`, so a session that ignores the card leaves the machine idle, and one that answers sets its own state afterwards.

For a split, the state could end when the half has cleared the chute, which is the first end of a move, where `leaving_` loses the id. That first glide is less than one card width in steps of 12 pixels, so it would be over almost before anyone sees it. I keep the splitting state until the half is at home. With free cell 100, `sendHalf` sets splitting for 100, the first `OnEndMove` leaves it alone, and the second one settles it.

The order at that second point matters as well. `halfHome` probably makes the session send the other half at once, which calls `sendHalf` again. I therefore settle first and tell the session afterwards; the other way round, the settling would come after the new state for 101 had been set. With these tags it would do no harm, since 100 is no longer the cell concerned, but the plain order is easier to follow. Because both steps happen within one call, the pupil should see no idle picture between the halves.

There are two places where a glide may not happen. `OnEndMove` already handles a half that stands at home straight after `MoveTo`, and I settle the machine there too, whether or not a session is bound. `sendCardBack` needs the same check: if the card is at home already, no end of a move may follow, and the cross would stay. So it shows the refusal, starts the glide, and settles at once when the position equals `homeOf(id)`.

Under the present lines, dragging card 12 onto the machine puts 12 into `dragged_` and the lamps stay at (250, 210, 60). Under the new lines the first move with last collision "1000" sets inviting for 12, the lamps become (90, 220, 90) and the down arrow appears. Further moves over the machine change nothing. Moving off it calls `settleMachine` with 12 and brings the idle picture back. If 12 is dropped and refused, the lamps turn (230, 60, 60) with a cross until 12 is home.

A cell's transparent picture mode is on by default and drops the colour of the bottom-left pixel. I keep the signs inside the funnel and the chute, so that corner stays empty in each state, and I use no pure black in them. The image size stays the same as well, so the stretched picture keeps its fit.

A test can work on the machine cell's `Picture()`. It should pin down that the picture differs from the resting one while a card is held over the machine, and equals it again after the card moves off or is released elsewhere. It should also check that a refusal lasts until that particular card is home even when another card arrives earlier, that a half keeps the splitting picture through both of its glides, and that a drop without a bound session ends at rest.

@@ -3,7 +3,9 @@
  * answers through the PairsView methods. Cards and free cells are the same kind of cell, found by
  * an id that also serves as tag. A cell reports a click at the end of a drag as well, so dragged_
  * tells the two apart. A half glides in two stages, out of the machine and then home, and leaving_
- * remembers which cells are still in the first.
+ * remembers which cells are still in the first. The machine shows by its colours and a sign that a
+ * card is held over it, that a half is on its way out or that a card was refused. Each such state
+ * is about one cell and ends only on behalf of that cell.
  */
 #include "plugins/lists/pairs/ui/PairsForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLCDNumber>
 #include <QPainter>
+#include <QVariant>
 
 namespace vnt::lists {
 
@@ -24,12 +27,80 @@
 constexpr QSize kCardSize(75, 33);
 constexpr CellStyle kCard =
     CellStyle{.align = taCenterCenter, .fontPixels = 20, .bold = true}.withColours(clWhite, clNavy);
-// Must differ from the ID of every other cell here, since cardReleased recognises the machine by
+// Must differ from the ID of every other cell here, since overMachine recognises the machine by
 // it: cards use 1 to 40 and 100 to 119, Stop and Help 80 and 81.
 const QString kMachineID = QStringLiteral("1000");
+// Dynamic properties of the machine cell: the state it shows, and the tag of the card or free cell
+// which that state is about. Both read as 0 as long as they are not set.
+constexpr char kStateProperty[] = "machineState";
+constexpr char kSubjectProperty[] = "machineSubject";
+
+// What the machine tells the pupil. Idle must stay the first, as an unset property reads as 0.
+enum class MachineState {
+    Idle,
+    Inviting,  // a card is held over it, and letting go counts as a drop
+    Splitting, // a half is on its way from the machine to its place
+    Refusing   // a card that was not split is on its way back
+};
+
+// The colours of the parts that change with the state.
+struct MachineLook {
+    QColor funnel;
+    QColor chute;
+    QColor lamp;
+};
+
+// The part where something happens lights up: the funnel for a card, the chute for a half.
+MachineLook lookOf(MachineState state) {
+    const QColor metal(110, 120, 160);
+    switch (state) {
+    case MachineState::Inviting:
+        return {QColor(120, 200, 120), metal, QColor(90, 220, 90)};
+    case MachineState::Splitting:
+        return {metal, QColor(255, 170, 70), QColor(255, 150, 40)};
+    case MachineState::Refusing:
+        return {QColor(220, 110, 110), metal, QColor(230, 60, 60)};
+    case MachineState::Idle:
+        break;
+    }
+    return {metal, metal, QColor(250, 210, 60)};
+}
+
+// The sign that goes with the colours, so that the state can be told by its shape too. The signs
+// stay inside the funnel and the chute: the bottom-left pixel of the picture must remain empty,
+// because the cell takes its colour as the transparent one.
+void drawSign(QPainter& painter, MachineState state) {
+    const QColor outline(40, 40, 80);
+    const QColor fill(255, 255, 255);
+    painter.setPen(QPen(outline, 1.5));
+    painter.setBrush(fill);
+    switch (state) {
+    case MachineState::Inviting:
+        // An arrow down into the funnel.
+        painter.drawPolygon(QPolygonF(
+            {{121, 5}, {129, 5}, {129, 15}, {135, 15}, {125, 27}, {115, 15}, {121, 15}}));
+        break;
+    case MachineState::Splitting:
+        // An arrow to the left, out of the chute.
+        painter.drawPolygon(
+            QPolygonF({{20, 86}, {20, 94}, {13, 94}, {13, 100}, {4, 90}, {13, 80}, {13, 86}}));
+        break;
+    case MachineState::Refusing:
+        // A cross over the funnel: the broad dark strokes first, as the outline of the white ones.
+        for (const QPen& pen : {QPen(outline, 7, Qt::SolidLine, Qt::RoundCap),
+                                QPen(fill, 4, Qt::SolidLine, Qt::RoundCap)}) {
+            painter.setPen(pen);
+            painter.drawLine(QPointF(117, 8), QPointF(133, 24));
+            painter.drawLine(QPointF(133, 8), QPointF(117, 24));
+        }
+        break;
+    case MachineState::Idle:
+        break;
+    }
+}
 
 // The splitting machine: a box with a funnel on top and a chute to the left.
-QImage machinePicture() {
+QImage machinePicture(MachineState state) {
     QImage image(250, 133, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -37,16 +108,42 @@
     painter.setPen(QPen(QColor(40, 40, 80), 3));
     painter.setBrush(QColor(150, 160, 190));
     painter.drawRoundedRect(QRectF(20, 30, 210, 95), 10, 10);
-    painter.setBrush(QColor(110, 120, 160));
+    const MachineLook look = lookOf(state);
+    painter.setBrush(look.funnel);
     painter.drawPolygon(QPolygonF({{90, 2}, {160, 2}, {140, 30}, {110, 30}}));
+    painter.setBrush(look.chute);
     painter.drawRect(QRectF(2, 70, 20, 40));
-    painter.setBrush(QColor(250, 210, 60));
+    painter.setBrush(look.lamp);
     painter.drawEllipse(QPointF(190, 60), 14, 14);
     painter.drawEllipse(QPointF(190, 97), 14, 14);
     painter.setPen(QPen(QColor(40, 40, 80), 2));
     painter.setFont(FormFont(18, true));
     painter.drawText(QRectF(30, 45, 140, 60), Qt::AlignCenter, QStringLiteral("splitsen"));
+    drawSign(painter, state);
     return image;
+}
+
+// Whether the card lies on the machine, as far as the cell itself has noticed. The drag and the
+// release both ask this, so the machine invites just where a release is left to it.
+bool overMachine(const TWordBankCell* card) {
+    return card->IDLastCollision() == kMachineID;
+}
+
+// Shows a state on account of the cell with tag subject. The picture is only made anew when the
+// state differs, because this runs at every mouse move of a card held over the machine.
+void showMachine(TWordBankCell* machine, MachineState state, int subject) {
+    machine->setProperty(kSubjectProperty, subject);
+    if (machine->property(kStateProperty).toInt() == static_cast<int>(state))
+        return;
+    machine->setProperty(kStateProperty, static_cast<int>(state));
+    machine->SetPicture(machinePicture(state));
+}
+
+// Back to Idle, unless the state is about another cell: a card that comes home must not wipe out
+// the cross of a refused card that is still on its way.
+void settleMachine(TWordBankCell* machine, int subject) {
+    if (machine->property(kSubjectProperty).toInt() == subject)
+        showMachine(machine, MachineState::Idle, 0);
 }
 
 } // namespace
@@ -81,12 +178,14 @@
     machine_->SetCellID(kMachineID);
     machine_->SetTransparentBackColor(true);
     machine_->SetLineStyle(psClear);
-    machine_->SetPicture(machinePicture());
+    machine_->SetPicture(machinePicture(MachineState::Idle));
     machine_->SetStretchPicture(true);
     machine_->OnDrop = [this](TWordBankCell* dropped, TWordBankCell*) {
         // The mark is cleared here as well, so a card dropped on the machine does not carry it
         // into a later click.
         dragged_.remove(dropped->Tag());
+        // Before the session is told, as its answer may put the machine in a new state.
+        settleMachine(machine_, dropped->Tag());
         if (pairs_)
             pairs_->cardDropped(dropped->Tag());
     };
@@ -119,6 +218,10 @@
         // Marks the card as dragged, so that cardReleased does not take the release for a choice.
         cell->OnCellDrag = [this](TWordBankCell* sender, int, int) {
             dragged_.insert(sender->Tag());
+            if (overMachine(sender))
+                showMachine(machine_, MachineState::Inviting, sender->Tag());
+            else
+                settleMachine(machine_, sender->Tag());
         };
         cell->OnClick = [this](TWordBankCell* sender) { cardReleased(sender); };
         // Every flash ends here, red or lime; the session picks out those that belong to a pair.
@@ -133,12 +236,19 @@
                 // Out of the machine: now back to its own place.
                 sender->MoveTo(homeOf(id).x(), homeOf(id).y());
                 // If the cell already stands at home after MoveTo, the session is told at once.
-                if (sender->pos() == homeOf(id) && pairs_)
-                    pairs_->halfHome(id);
-            } else if (id >= PairsSession::kFirstFree && pairs_) {
+                if (sender->pos() == homeOf(id)) {
+                    settleMachine(machine_, id);
+                    if (pairs_)
+                        pairs_->halfHome(id);
+                }
+            } else {
+                // A half or a refused card is home, so the machine is done with it. This comes
+                // before halfHome, in which the session may send the next half.
+                settleMachine(machine_, id);
                 // This also runs when a dragged free cell has glided back by itself. No split is
                 // under way then, so the session ignores it.
-                pairs_->halfHome(id);
+                if (id >= PairsSession::kFirstFree && pairs_)
+                    pairs_->halfHome(id);
             }
         };
         cards_.insert(id, cell);
@@ -161,9 +271,12 @@
     // The click that ends a drag selects nothing; a card let go anywhere but on the
     // machine goes back to where it was.
     if (dragged_.remove(cell->Tag())) {
+        // The card is no longer held over the machine. OnDrop takes the mark away, so it has not
+        // run yet for this drag and no answer of the session is wiped out here.
+        settleMachine(machine_, cell->Tag());
         // On the machine the card is left where it is: the session decides whether it is split and
         // hidden or sent back.
-        if (cell->IDLastCollision() != kMachineID)
+        if (!overMachine(cell))
             cell->MoveTo(cell->OrgPos().x(), cell->OrgPos().y());
         return;
     }
@@ -239,9 +352,15 @@
     cell->move(homeOf(id));
 }
 
+// The machine shows its cross until OnEndMove reports this card at home.
 void TExercise54Form::sendCardBack(int id) {
     TWordBankCell* cell = cards_.value(id);
+    showMachine(machine_, MachineState::Refusing, id);
     cell->MoveTo(homeOf(id).x(), homeOf(id).y());
+    // A card that is at home already has no way to go, so the cross is not left waiting for the
+    // end of a glide.
+    if (cell->pos() == homeOf(id))
+        settleMachine(machine_, id);
 }
 
 // Puts the half at the left edge of the machine and lets it slide out: with the machine at (480,
@@ -257,6 +376,8 @@
     // Must come before MoveTo, or the end of this first glide would be taken for the arrival at
     // home.
     leaving_.insert(freeId);
+    // Lasts through both glides: the first alone is too short to be noticed.
+    showMachine(machine_, MachineState::Splitting, freeId);
     cell->MoveTo(cell->x() - cell->width() + 5, cell->y());
 }
 
